Code that handles a YQFrame as a plain forms::Control reads stale values. After the background colour, text colour, font or enabled state has been set or loaded from the property bag, the generic BackColor(), ForeColor(), font() and Enabled() still return what the control had before. A layout routine therefore scales the wrong font, and a disabled frame passes for enabled. These four properties should read the same through the base class as through YQFrame. A control placed directly in a disabled YQFrame should also find its container disabled. Change marking and the saved properties must stay as they are.

YQFrame wraps a runtime frame, and its setters for colour, font and enabled state write to frame_. The getters that YQFrame declares read from frame_ too, so code that holds a YQFrame sees consistent values. The control is itself a forms::Component, though, with its own stored colours, font and enabled flag, and neither the setters nor ReadProperties touch those.

That matters because the base getters BackColor(), ForeColor(), Enabled() and font() are not virtual. YQFrame only hides the first three, and it offers Font() beside the inherited font(). Through a forms::Control pointer, which is what a walk over Controls() yields, the call goes to Component and returns the control's own stored value. The setters are virtual, so generic code can write the right value and then fail to read it back.

Take setBackColor(0x000000FF) on a new YQFrame. Under the present lines frame_ becomes red, and YQFrame's BackColor() returns 0x000000FF, but the same object read through forms::Control still returns the initial vbButtonFace. With the new lines both reads return 0x000000FF. "BackColor" is marked as changed once in either case, because the PropertyChanged call after it stays where it is.

The enabled state shows it more sharply. After setEnabled(false) the inner frame is off and the contained controls have been switched off, yet Enabled() through forms::Control returns true. Loading a bag whose "Enabled" is 0 has the same result, because ReadProperties calls only frame_.setEnabled. Under the new lines the base getter returns false in both situations, and a later setEnabled(true) brings it back to true.

The font is where layout code suffers. A routine that adapts a form typically reads font(), scales the size and calls setFont. If the frame has been given a 12 point font and the routine doubles sizes, it should arrive at 24. At present it starts from the control's untouched font, so it arrives at twice that font's size, and it overwrites the name and style as well. Once the control stores the 12 point font too, the same routine arrives at 24.

The getters cannot be repaired from here. Making them virtual would change Component for every control kind, and it would turn plain inline reads into virtual calls. The class already has virtual setters and the runtime already keeps a value per component, so the smaller remedy is to keep the control's own value equal to the inner frame's whenever one of the four is written.

I could add a second call to each setter and repeat all four in ReadProperties, but then the pairing would live in eight places, and one of them would sooner or later be missed. Instead I put one small function per property in an unnamed namespace, which writes to both objects, and let the setter and the loader share it. Having ReadProperties call the public setters is not an option. They mark properties as changed, and setEnabled also switches the contained controls, whereas loading must do neither.

The call on the control has to be qualified as Component::setBackColor and so on. An unqualified call through the reference would dispatch to YQFrame's override, which calls the helper again, and the recursion would never end. The qualified call also skips PropertyChanged, so marking stays the business of the setters alone and loading still marks nothing.

The order inside setEnabled deserves a thought. The inner frame and the control both take the new state before the loop over containedControls, so when the frame is switched on, each contained control is enabled inside containers that are already enabled. The loop itself, with its rule that a control which refuses is skipped, stays untouched. A nested YQFrame is still reached through the virtual setEnabled, and it now stores its own state on the way.

One consequence goes beyond reading. A control created with the YQFrame as its parent has the YQFrame as its container, not frame_, and isFocusable asks whether the containers are enabled. After a disabled frame is loaded from the bag, such a control keeps its own enabled flag but can no longer take the focus. Controls inside frame_ already behave that way, because their container is the disabled inner frame, so the two placements now agree. The control's own BackColor probably also paints the one-pixel rim around the inner frame, in which case the rim takes the frame's colour. That still has to be checked in the window.

Passing a reference to a stored font is harmless. If f is the control's own font(), the inner frame receives it first and the control then receives its own value; if f is the inner frame's font, the roles are reversed. Border style and caption need no counterpart, since Component has no such getters. The stored format is safe as well: ReadProperties keeps the same names and defaults, so an old bag loads as before.

A test should set each of the four properties on a YQFrame and read it back through a forms::Control reference, then do the same after ReadProperties with non-default values and with an empty bag over earlier settings. It should check that changedProperties() holds one entry per setter call and none after loading. For the enabled state it should load "Enabled" as 0 with one control directly in the YQFrame, and expect that control's own Enabled() to stay true while the YQFrame reads false through the base class.

@@ -5,11 +5,49 @@
 
 namespace widgora {
 
+namespace {
+
+// Code that walks a form's Controls() sees a YQFrame as a forms::Control, and the getters BackColor,
+// ForeColor, Enabled and font of Component are not virtual: they return what the control itself
+// stores, not what the inner frame holds. So each function below writes one property to both.
+// The call on the control is qualified, because its virtual setter is YQFrame's, which comes back
+// here. Nothing is marked as changed; that is left to the setters.
+
+void applyBackColor(forms::Control& own, forms::Frame& inner, forms::OLE_COLOR c)
+{
+    inner.setBackColor(c);
+    own.Component::setBackColor(c);
+}
+
+void applyForeColor(forms::Control& own, forms::Frame& inner, forms::OLE_COLOR c)
+{
+    inner.setForeColor(c);
+    own.Component::setForeColor(c);
+}
+
+// The control is the container of what the host created directly in it, so its own state also
+// decides whether those controls can take the focus.
+void applyEnabled(forms::Control& own, forms::Frame& inner, bool on)
+{
+    inner.setEnabled(on);
+    own.Component::setEnabled(on);
+}
+
+// Layout code reads font(), scales it and calls setFont, so font() must give the frame's font.
+void applyFont(forms::Control& own, forms::Frame& inner, const forms::Font& f)
+{
+    inner.setFont(f);
+    own.Component::setFont(f);
+}
+
+} // namespace
+
 // Wraps a runtime frame in a user control: the property setters pass their value to the inner
 // frame and then mark the property as changed, and the frame's mouse events are passed out through
-// the control's own. Loading from the property bag writes to the inner frame directly, which marks
-// nothing as changed and leaves contained controls alone. Only setEnabled reaches further, to the
-// controls that containedControls finds.
+// the control's own. Colours, font and enabled state are stored in the control as well, for code
+// that knows it only as a forms::Control. Loading from the property bag writes the same values
+// without the setters, which marks nothing as changed and leaves the properties of contained
+// controls alone. Only setEnabled reaches further, to the controls that containedControls finds.
 YQFrame::YQFrame(forms::Parent parent, std::string name, forms::Geometry geometry)
     : WidgoraControl(parent, std::move(name), geometry), frame_(*this, "Frame1")
 {
@@ -66,19 +104,20 @@
 
 void YQFrame::setBackColor(forms::OLE_COLOR c)
 {
-    frame_.setBackColor(c);
+    applyBackColor(*this, frame_, c);
     PropertyChanged("BackColor");
 }
 
 void YQFrame::setForeColor(forms::OLE_COLOR c)
 {
-    frame_.setForeColor(c);
+    applyForeColor(*this, frame_, c);
     PropertyChanged("ForeColor");
 }
 
 void YQFrame::setEnabled(bool on)
 {
-    frame_.setEnabled(on);
+    // Both containers come first, so that the contents are enabled inside enabled containers.
+    applyEnabled(*this, frame_, on);
     // Earlier states are not remembered: after off and on, a control that was disabled on its own
     // is enabled too. The call is virtual, so a nested YQFrame passes the state on to its own
     // contents.
@@ -94,7 +133,7 @@
 
 void YQFrame::setFont(const forms::Font& f)
 {
-    frame_.setFont(f);
+    applyFont(*this, frame_, f);
     PropertyChanged("Font");
 }
 
@@ -119,10 +158,12 @@
 
 void YQFrame::ReadProperties(const controls::PropertyBag& bag)
 {
-    frame_.setBackColor(static_cast<forms::OLE_COLOR>(bag.readInt("BackColor", static_cast<std::int32_t>(forms::vbButtonFace))));
-    frame_.setForeColor(static_cast<forms::OLE_COLOR>(bag.readInt("ForeColor", static_cast<std::int32_t>(forms::vbButtonText))));
-    frame_.setEnabled(bag.readBool("Enabled", true)); // the contained controls keep their own states
-    frame_.setFont(readFont(bag, "MyFont", ambientFont()));
+    const std::int32_t back = bag.readInt("BackColor", static_cast<std::int32_t>(forms::vbButtonFace));
+    const std::int32_t fore = bag.readInt("ForeColor", static_cast<std::int32_t>(forms::vbButtonText));
+    applyBackColor(*this, frame_, static_cast<forms::OLE_COLOR>(back));
+    applyForeColor(*this, frame_, static_cast<forms::OLE_COLOR>(fore));
+    applyEnabled(*this, frame_, bag.readBool("Enabled", true)); // the contained controls keep their own states
+    applyFont(*this, frame_, readFont(bag, "MyFont", ambientFont()));
     frame_.setBorderStyle(static_cast<std::int16_t>(bag.readInt("BorderStyle", 1)));
     frame_.setCaption(bag.readString("Caption", "Frame1"));
 }
